When reading a text from DXF fails, for instance because its justification is out of range, the object is left half overwritten: it has the new string, position and height but the old justification. A refused DXF read should leave the text's own fields as they were. Reads that succeed, including those where groups are missing, must give the same result as today.

The callback in `dxfInFields()` stores most groups straight into the members as they arrive: `text_`, `position_`, `alignment_`, `height_`, `rotation_`, `normal_` and the rest. Only the style name and the two justification integers wait in locals. There are two ways to fail after that point. `ReadDxfGroups` can return an error status, or the `InRange` test can refuse groups 72 and 73 through `setError`. In both cases the function returns with some members already replaced, and nothing puts them back.

Take a text "A" at the origin with height 2.5 and an alignment point also at the origin. It is given group 1 "B", group 10 at (5, 5, 0), group 40 with 4 and group 72 with 9. Today the read returns `eInvalidDxfCode`, but the text now says "B", sits at (5, 5, 0) and has height 4. Its alignment point is still at the origin, because the line that copies the position into it runs only after the range test. This mixture matches neither the old text nor the one in the file. With the values held in locals, the same input gives the same status and message, while the text stays "A" at the origin with height 2.5.

I put the groups into locals and assign the members only once both refusals are behind. The alternative is to save the old values and restore them on each error return, but that needs the same number of variables plus a restore on two paths, and a later error return could easily miss it. The locals start from the members rather than from defaults, because a missing group currently leaves its member alone. If thickness is 1 and the file has no group 39, it has to stay 1. Starting at zero would quietly change successful reads.

The alignment point needs separate care. `alignmentGiven` already records whether group 11 came, so the local `alignment` is used only when that flag is set and needs no starting value. Otherwise the member takes the final local position, whichever order the groups came in, exactly as a successful read does now. The angles are still divided by `kDegrees` when the group is read, so their values do not change either. The style is still looked up last, so a refused read does not reach that lookup.

The guarantee covers only the members this function sets. The base class part is read by a separate call and probably changes its own fields before this point, which I leave alone. A test should fill a text with distinctive values, feed it several valid groups followed by a bad 72, and check the status and every getter. A second case with a bad 73 covers the vertical mode. A third should read successfully with 39, 41 and 11 missing, to confirm that thickness and width factor are kept and that the alignment point follows the new position.

@@ -225,28 +225,37 @@
   // value could stand for "not given".
   bool alignmentGiven = false;
   int horizontal = AcDb::kTextLeft, vertical = AcDb::kTextBase;
+  // The other groups wait in locals too. These start from the members, so a group the file leaves
+  // out keeps the value the object already had.
+  std::wstring text = text_;
+  AcGePoint3d position = position_, alignment;
+  AcGeVector3d normal = normal_;
+  double height = height_, rotation = rotation_, widthFactor = widthFactor_;
+  double oblique = oblique_, thickness = thickness_;
   const Acad::ErrorStatus es = acdb_detail::ReadDxfGroups(filer, [&](const resbuf& rb) {
     const double* p = rb.resval.rpoint;
     switch (rb.restype) {
-      case 1: text_ = acdb_detail::Text(rb); return true;
+      case 1: text = acdb_detail::Text(rb); return true;
       case 7: style = acdb_detail::Text(rb); return true;
-      case 10: position_.set(p[0], p[1], p[2]); return true;
-      case 11: alignment_.set(p[0], p[1], p[2]); alignmentGiven = true; return true;
-      case 39: thickness_ = rb.resval.rreal; return true;
-      case 40: height_ = rb.resval.rreal; return true;
-      case 41: widthFactor_ = rb.resval.rreal; return true;
+      case 10: position.set(p[0], p[1], p[2]); return true;
+      case 11: alignment.set(p[0], p[1], p[2]); alignmentGiven = true; return true;
+      case 39: thickness = rb.resval.rreal; return true;
+      case 40: height = rb.resval.rreal; return true;
+      case 41: widthFactor = rb.resval.rreal; return true;
       // Dividing undoes the factor used on writing: 90 becomes about 1.5708.
-      case 50: rotation_ = rb.resval.rreal / kDegrees; return true;
-      case 51: oblique_ = rb.resval.rreal / kDegrees; return true;
+      case 50: rotation = rb.resval.rreal / kDegrees; return true;
+      case 51: oblique = rb.resval.rreal / kDegrees; return true;
       case 72: horizontal = rb.resval.rint; return true;
       case 73: vertical = rb.resval.rint; return true;
-      case 210: normal_.set(p[0], p[1], p[2]); return true;
+      case 210: normal.set(p[0], p[1], p[2]); return true;
       // Takes the second marker of this class as read; a marker of another subclass is not
       // claimed.
       case AcDb::kDxfSubclass: return std::wstring(acdb_detail::Text(rb)) == L"AcDbText";
       default: return false;
     }
   });
+  // Both refusals come before the first assignment, so a failed read leaves this class's members
+  // as they were.
   if (es != Acad::eOk) return es;
   if (!InRange(horizontal, AcDb::kTextLeft, AcDb::kTextFit) || !InRange(vertical, AcDb::kTextBase, AcDb::kTextTop)) {
     return filer->setError(Acad::eInvalidDxfCode, L"\nError: text justification %d/%d out of range", horizontal,
@@ -256,7 +265,15 @@
   vertical_ = static_cast<AcDb::TextVertMode>(vertical);
   // Done after all groups, when the position is final. Otherwise the alignment point would keep
   // the value it had before reading.
-  if (!alignmentGiven) alignment_ = position_;
+  alignment_ = alignmentGiven ? alignment : position;
+  text_ = std::move(text);
+  position_ = position;
+  normal_ = normal;
+  height_ = height;
+  rotation_ = rotation;
+  widthFactor_ = widthFactor;
+  oblique_ = oblique;
+  thickness_ = thickness;
   // The style by name; DXFIN makes one the file lacks, another filer leaves the default.
   style_ = acdbDxfNamedRecord(filer, AcDbDatabase::kTextStyleTable, style.c_str());
   return Acad::eOk;
